When a UI test scripts a modal alert, what it does in `duringAlert` doesn't count the way it would in a real modal run. The main loop isn't in the Modal state, so default-mode timers fire inside the alert if the test advances time. With no scripted answer queued, the host reports the first button even if the callback clicked another one or dismissed the alert.

Within `duringAlert`, the loop should be modal, and afterwards the earlier state should return. With the queue empty, a click should be the answer, and a dismissal should count as no button. Queued answers must still win, and an alert left alone still answers 0.

`runModalAlert` records the alert, calls `duringAlert` if one is set, and takes the answer from `alertAnswers`, or 0 when that queue is empty. The callback is the only place where a test can act while the alert is up, yet the function ignores what happened there unless the callback pushed an answer. It also leaves the main loop's state alone, although the run loop contract says that a modal alert runs a nested loop in which default-mode main timers and `performAfterDelay` wait.

The timer side is easy to see with values. Suppose a test arms `performAfterDelay` for 1 second, shows an alert, and calls `exec.advance(2)` in the callback while `exec.state` is Default. `applyState` pushes nothing for Default, so the delayed work runs inside the alert, one second in. A real modal alert would hold it back. With the loop in the Modal state, the same `advance(2)` leaves the work waiting, and it fires once at the first `drain()` after the alert returns, when the clock stands at 2.

The answer side has a similar gap. Take an alert with "Delete" and "Cancel", an empty queue, and a callback that clicks "Cancel". The click records index 1 in `chosenIndex()`, but the host returns 0, which means "Delete". Under the new lines it returns 1. If the callback instead hides the alert, for instance through `Application::endDialogs()`, the host returns 0 today and will return -1. The backend interface defines a negative value as an alert dismissed without a button, and `Alert::runModal()` probably turns it into `ModalResponse::abort`.

For the modal state I want a small scoped object, `ModalRun`, rather than assignments around the call. A callback may throw, for example from a failed assertion, and a destructor still restores the state then. The object has to set two things. `exec.state` matters because every `drain()` and `advance()` inside the callback goes through `applyState`, which would otherwise replace the Modal state with the test's old one. The state pushed on `virtualExecutor` matters because toolkit code may ask for `mainLoopState()` before the callback drains anything.

The push and pop have to balance with `applyState`, which pops one state and pushes the current one. Inside the run it pops the Modal state that `ModalRun` pushed and pushes Modal again, so the number of pushed states is unchanged and the destructor's pop takes off the right one. If the alert comes up from work inside an outer drain in the Tracking state, Tracking lies underneath and is on top again once the run ends. An alert shown from inside another alert's callback nests the same way. The comment in `applyState` speaks only of the state pushed by the previous run, so it needs to mention this case as well.

I considered `runNested`, which the executor offers for this purpose. It would also run ready work by itself, so work that a test left queued would start during the alert without the test asking for it. Setting only the state keeps the principle that work runs when the test drains or advances.

The order of precedence protects existing scripts. A queued answer still comes first, even when the callback also clicked something, because a test that queues an index gets that index today. This means that a click does not save a queued entry for a later alert; the entry is used up by the current one, as it is now. After the queue come the click, then the dismissal, then 0. The click is checked before the visibility, because a click may also hide the alert.

Dismissal is judged by a change: the alert's window was visible when the alert was presented and is hidden after the callback. Looking only at the final visibility would turn an alert that was never shown into a dismissal, and a test that calls the backend directly would get -1 instead of 0. I read the visibility once and use the same value for the `AlertSeen` entry. The click is read only when a callback ran, so without a callback the answers are what they are today. One thing I still have to check is that an alert clears its recorded click when it runs a second time.

Sheets stay outside this. `beginSheetAlert` returns at once and stores the completion, so there is no nested loop to imitate, and the test still answers by calling that completion. I only want the comment there to say that the loop's state is left alone.

Tests should pin down that `mainLoopState()` is Modal at the start of the callback and Default after the alert, and that a default-mode timer due during the alert fires only afterwards, while main-queue work runs inside it. For the answers, they should cover a click on the second button, a dismissal, a click combined with a queued index, and a callback that does nothing.

@@ -4,6 +4,9 @@
  * changes become log lines. The clock reads its time from that same executor, so timestamps and
  * timers move together. The constructor installs the host for the whole process, and the
  * destructor ends the application and drains before uninstalling it.
+ *
+ * While duringAlert runs, the main loop is in the Modal state, as in a real modal alert. When no
+ * answer is queued, what the callback did to the alert (a click, a dismissal) is the answer.
  */
 #include "tests/ui/fake_host.h"
 
@@ -16,8 +19,9 @@
 // ---- executor ----
 
 void FakeExecutor::applyState() {
-  // Takes off the state pushed by the previous run before pushing the current one, so states don't
-  // pile up over repeated calls. Default is expressed by pushing nothing.
+  // Takes off the state pushed by the previous run, or by the ModalRun this call is made in, before
+  // pushing the current one, so states don't pile up over repeated calls. Default is expressed by
+  // pushing nothing.
   virtualExecutor.popMainState();
   if (state != os::MainLoopState::Default) virtualExecutor.pushMainState(state);
 }
@@ -31,6 +35,44 @@
   applyState();
   virtualExecutor.advance(seconds);
 }
+
+// ---- modal runs ----
+
+namespace {
+
+// The answer for an alert that went away without a button: the backend takes any negative value.
+constexpr int kNoButton = -1;
+
+// Keeps the main loop in the Modal state while it lives, then brings back the state from before.
+class ModalRun {
+ public:
+  explicit ModalRun(FakeExecutor& exec) : exec_(exec), stateBefore_(exec.state) {
+    // `state` serves each drain() and advance() made inside the run; the pushed state serves code
+    // that asks for the loop's state before the first of them.
+    exec_.state = os::MainLoopState::Modal;
+    exec_.virtualExecutor.pushMainState(os::MainLoopState::Modal);
+  }
+  ~ModalRun() {
+    exec_.virtualExecutor.popMainState();
+    exec_.state = stateBefore_;
+  }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+ private:
+  FakeExecutor& exec_;
+  os::MainLoopState stateBefore_;
+};
+
+// What the callback answered by acting on the alert itself; nullopt when it left the alert alone.
+std::optional<int> answerGiven(ui::Alert& alert, bool wasVisible) {
+  // The click comes first, since a clicked alert may be hidden as well.
+  if (alert.chosenIndex()) return alert.chosenIndex();
+  if (wasVisible && !alert.window().isVisible()) return kNoButton;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // ---- host ----
 
@@ -84,11 +126,17 @@
 int FakeHost::runModalAlert(ui::Alert& alert) {
   // Recorded before duringAlert runs, so the entry shows the alert as it was presented, not as the
   // callback left it.
-  alertsSeen.push_back(AlertSeen{alert.messageText, alert.buttonTitles(), alert.window().isVisible()});
-  if (duringAlert) duringAlert(alert);
-  // Read after duringAlert, so the callback can still queue the answer for this very alert. An
-  // empty queue answers 0.
-  if (alertAnswers.empty()) return 0;
+  const bool wasVisible = alert.window().isVisible();
+  alertsSeen.push_back(AlertSeen{alert.messageText, alert.buttonTitles(), wasVisible});
+  std::optional<int> given;
+  if (duringAlert) {
+    ModalRun run(exec);
+    duringAlert(alert);
+    given = answerGiven(alert, wasVisible);
+  }
+  // Read after duringAlert, so the callback can still queue the answer for this very alert. A
+  // queued answer wins over a click or a dismissal; with neither, an empty queue answers 0.
+  if (alertAnswers.empty()) return given.value_or(0);
   int a = alertAnswers.front();
   alertAnswers.pop_front();
   return a;
@@ -97,7 +145,8 @@
 void FakeHost::beginSheetAlert(ui::Alert& alert, ui::Window&, std::function<void(int)> completion) {
   alertsSeen.push_back(AlertSeen{alert.messageText, alert.buttonTitles(), alert.window().isVisible()});
   // Nothing is answered here and alertAnswers stays untouched: the sheet remains open until the
-  // test calls the stored completion with an index.
+  // test calls the stored completion with an index. No nested loop runs for a sheet, so the main
+  // loop's state is left alone too.
   pendingSheets.push_back(std::move(completion));
 }
 
